Buffers that hold integer or bool matrices get wrong strides. SPIR-V has matrix types for floating point only, so the module declares such a matrix as an array of its vectors. ApplyLayout takes that array for an array of whole matrices: it spaces the vectors a full matrix apart and makes the strides of arrays around it too large. The shader then reads wrong values without any error. The strides should follow the packing rules, and these matrices should not be put into `rows`. If the declared vectors do not match the matrix's rows or columns, ApplyLayout should return false.

ApplyLayout pairs the SPIR-V types of a block with the reflected TypeInfo and writes the offsets and strides that the packing rules give. Walk takes arrays apart by looking only at the SPIR-V side: any OpTypeArray or OpTypeRuntimeArray counts as an array dimension of the HLSL variable. TypeInfo keeps array dimensions multiplied together in `elements`, and a matrix is described by its class, rows and columns. Nothing in Walk asks whether an array type might itself be the matrix.

That case does occur. OpTypeMatrix needs floating-point columns, so an `int3x3` or `bool2x4` has no matrix type to use. The usual declaration is an OpTypeArray whose element is an OpTypeVector, one vector for each stored row or column. For that type Walk enters the array branch, finds that the element is a vector, gets 1 from InnerCount and writes ElementStride, which is the distance between whole matrices.

Take `row_major int3x3 m` in a constant buffer. Each row takes a 16-byte register, so ElementStride should be 48 and MatrixStride 16. The present lines compute 1 * 48 and store 48 as the ArrayStride of the array of three `int3`. The second row is then read 48 bytes after the first instead of 16, which is already behind the matrix. With the new lines the same type gets 16.

An array of such matrices is wrong at both levels. For `row_major int3x3 a[2]` the outer array has two elements, each an array of three vectors. InnerCount sees the inner OpTypeArray and returns 3, so the outer stride becomes 3 * 48 = 144, and the inner stride becomes 48 again. The right values are 48 and 16, and that is what the new lines give, because InnerCount stops at the array that is the matrix and counts it as one element.

The tight rule shows the same fault with other numbers. If the element of a structured buffer is an `int3x3`, the matrix has 36 bytes and its vectors lie 12 bytes apart. The present code gives the surrounding runtime array 3 * 36 = 108 and the vectors 36. The new code gives 36 and 12. So the fix must not depend on the buffer rule, and it does not: it only chooses between ElementStride and MatrixStride, and both take the rule as an argument.

The main question is how to recognise the matrix. An OpTypeArray of OpTypeVector is not enough, because `float4 a[3]` looks exactly like that. The reflected class settles this, since a plain vector is not D3D_SVC_MATRIX_ROWS or D3D_SVC_MATRIX_COLUMNS. One ambiguity remains: a matrix with a single row or column, such as `float1x3 a[2]`, is probably declared as a plain vector, and then the array around it is a real array dimension. I therefore require more than one row and more than one column before I treat the array as the matrix.

I considered comparing the product of the array lengths with `elements` times the number of vectors. That also works, but it has to handle `elements` being 0 for a non-array, and it has to leave out the runtime array of a structured buffer. The local test on the element type is simpler. With two or more rows and columns, a matrix is never a single vector, so an array directly above a vector can only be the matrix itself.

I also considered testing the component type, that is, treating only D3D_SVT_INT, D3D_SVT_UINT and D3D_SVT_BOOL specially. That ties the code to a list of types, while the strides depend on how the matrix is declared. Looking at the declaration covers those types without naming them. It also leaves matrices that use OpTypeMatrix alone: their array elements are OpTypeMatrix and not OpTypeVector, so they continue through the existing array branch.

Member has the same blind spot. For a matrix it records a MatrixStride, and for D3D_SVC_MATRIX_ROWS with rows that do not fill the stride it adds the member to `rows`. An `int3x3` by rows has 12 bytes against a stride of 16, so it lands in that set today. DeclareMatricesAsRows is meant to turn such matrices into arrays of vectors, and this member already is one. Member cannot see this from TypeInfo, so it needs the id of the declared member type. Both callers already have that id at hand.

With that id, Member follows the arrays down and returns after storing the offset if it meets the array of vectors. No MatrixStride is recorded either, because that decoration belongs to matrix types only. For members declared with OpTypeMatrix or as a plain vector the condition stays as it is, so they still enter `rows` exactly when they do now.

There is also a shape check to add. The header says that ApplyLayout returns false when the type does not have the shape that the buffer tells. A matrix stored by rows needs `rows` vectors of `columns` components, and one stored by columns needs the reverse. If an `int2x3` stored by columns were declared as two vectors of three, no stride could make it match memory. Returning false is better than writing a plausible number, and because Write runs only after every member has passed, the module's decorations stay untouched.

The length of an array is currently read inside InnerCount, with any length that is not an OpConstant counting as one. The shape check needs the same number, so I move that into a small helper and keep its fallback. For the shape check, a length that is not an OpConstant then fails, since a matrix recognised here has at least two vectors. For ordinary arrays InnerCount gives the same product as before.

Shared types need a thought, because `m_strides` is keyed by type id. A block may hold both `row_major int3x3 m` and `int3 b[3]`, and the two may share one array type. Today they ask for 48 and 16, and whichever is walked last wins. After the change both ask for 16 in a constant buffer and 12 in a structured buffer. The same holds one level up: `row_major int3x3 a[2]` and `int3 b[2][3]` both want 48 outside and 16 inside under the row rule.

A test should build a block with an integer matrix and check the written ArrayStride values: 16 for `row_major int3x3`, 48 and 16 for an array of two, and 36 and 12 for a structured buffer element. It should check that `rows` stays empty for these, and that a float matrix of the same size still gets its MatrixStride and its entry. A non-square matrix in both packings pins down the shape check, with one declaration that has rows and columns swapped and must give false. `float1x3 a[2]` declared as an array of vectors is worth including, because its stride must remain the one of the array.

@@ -6,6 +6,16 @@
 
 namespace gleam {
 namespace {
+
+bool IsMatrix(const TypeInfo& info)
+{
+    return info.variableClass == D3D_SVC_MATRIX_ROWS || info.variableClass == D3D_SVC_MATRIX_COLUMNS;
+}
+
+bool IsArray(const SpirvInstruction& type)
+{
+    return type.op == spv::Op::OpTypeArray || type.op == spv::Op::OpTypeRuntimeArray;
+}
 
 /// Values that decorations are to get, gathered first and written in one pass over the annotations.
 class LayoutDecorations
@@ -15,19 +25,25 @@
     // when Write runs, after all Member and Walk calls.
     LayoutDecorations(SpirvModule& module, std::set<StructureMember>& rows) : m_module(module), m_rows(rows) {}
 
-    /// The value of `type`, whose shape `info` tells; `elements` counts how many elements of `info` one value spans
-    /// while arrays of arrays are taken apart.
+    /// Gathers strides and member values of `type`, whose shape `info` tells. False where the type is seen to have
+    /// another shape.
     bool Walk(std::uint32_t type, const TypeInfo& info, EBufferRule rule)
     {
         const SpirvInstruction* found = m_module.Find(type);
         if (!found)
             return false;
-        if (found->op == spv::Op::OpTypeArray || found->op == spv::Op::OpTypeRuntimeArray) {
-            // Sized and runtime arrays alike: an outer element holds InnerCount(inner) innermost
-            // elements, so float4 a[2][3] in rows gets outer stride 3 * 16 = 48 and inner stride
-            // 16.
+        if (IsVectorArray(*found, info)) {
+            // The array is the matrix itself, so its elements lie as far apart as the matrix's
+            // vectors: 16 bytes for int3x3 in rows, not the 48 of the whole matrix.
+            m_strides[type] = MatrixStride(info, rule);
+            return HoldsStoredVectors(*found, info);
+        }
+        if (IsArray(*found)) {
+            // Sized and runtime arrays alike: an outer element holds InnerCount(inner, info)
+            // innermost elements, so float4 a[2][3] in rows gets outer stride 3 * 16 = 48 and
+            // inner stride 16.
             const std::uint32_t inner = found->operands[1];
-            m_strides[type] = static_cast<std::uint32_t>(InnerCount(inner) * ElementStride(info, rule));
+            m_strides[type] = static_cast<std::uint32_t>(InnerCount(inner, info) * ElementStride(info, rule));
             // The same info goes down to the element type, since TypeInfo carries arrays as an
             // element count on the type itself.
             return Walk(inner, info, rule);
@@ -38,12 +54,14 @@
         return info.variableClass != D3D_SVC_STRUCT;
     }
 
-    void Member(std::uint32_t type, std::uint32_t index, const TypeInfo& member, std::uint32_t offset, EBufferRule rule)
+    /// Member `index` of the structure `type`; `declared` is the id of the member's own type.
+    void Member(std::uint32_t type, std::uint32_t index, std::uint32_t declared, const TypeInfo& member,
+                std::uint32_t offset, EBufferRule rule)
     {
         m_members[{type, index, spv::Decoration::Offset}] = offset;
-        const bool isMatrix =
-            member.variableClass == D3D_SVC_MATRIX_ROWS || member.variableClass == D3D_SVC_MATRIX_COLUMNS;
-        if (!isMatrix)
+        // A matrix declared as an array of its vectors has an ArrayStride, which Walk gathers, and
+        // no MatrixStride; nor does it have to be declared as rows once more.
+        if (!IsMatrix(member) || EndsInVectorArray(declared, member))
             return;
         const std::uint32_t stride = MatrixStride(member, rule);
         m_members[{type, index, spv::Decoration::MatrixStride}] = stride;
@@ -85,25 +103,64 @@
         for (std::uint32_t i = 0; i < info.members.size(); ++i) {
             const TypeInfo& member = info.members[i].type;
             // Nested offsets are the ones PlaceMembers stored, relative to this structure.
-            Member(type, i, member, member.offset, rule);
+            Member(type, i, operands[i + 1], member, member.offset, rule);
             if (!Walk(operands[i + 1], member, rule))
                 return false;
         }
         return true;
     }
 
-    /// Innermost elements that one value of the type holds.
-    std::uint64_t InnerCount(std::uint32_t type)
+    /// Whether `type` is the matrix of `info` itself, declared as an array of its vectors. SPIR-V has matrices of
+    /// floating point only, so those of integers and bools are declared this way.
+    bool IsVectorArray(const SpirvInstruction& type, const TypeInfo& info)
+    {
+        // A matrix of one row or column may be a plain vector, and an array of those is a real array.
+        if (type.op != spv::Op::OpTypeArray || !IsMatrix(info) || info.rows < 2 || info.columns < 2)
+            return false;
+        const SpirvInstruction* element = m_module.Find(type.operands[1]);
+        return element && element->op == spv::Op::OpTypeVector;
+    }
+
+    /// Whether an array for which IsVectorArray holds has the vectors that lie in memory: the rows of a matrix
+    /// stored by rows, the columns of one stored by columns.
+    bool HoldsStoredVectors(const SpirvInstruction& array, const TypeInfo& info)
+    {
+        const bool byRows = info.variableClass == D3D_SVC_MATRIX_ROWS;
+        const std::uint32_t vectors = byRows ? info.rows : info.columns;
+        const std::uint32_t components = byRows ? info.columns : info.rows;
+        // Operand 2 of OpTypeVector is its component count.
+        return ArrayLength(array) == vectors && m_module.Find(array.operands[1])->operands[2] == components;
+    }
+
+    /// Whether `type`, or what its arrays hold, is a matrix declared as an array of its vectors.
+    bool EndsInVectorArray(std::uint32_t type, const TypeInfo& info)
     {
         const SpirvInstruction* found = m_module.Find(type);
-        // Runtime arrays and non-arrays count as one.
-        if (!found || found->op != spv::Op::OpTypeArray)
-            return 1;
-        const SpirvInstruction* length = m_module.Find(found->operands[2]);
+        while (found && IsArray(*found)) {
+            if (IsVectorArray(*found, info))
+                return true;
+            found = m_module.Find(found->operands[1]);
+        }
+        return false;
+    }
+
+    /// Elements of an OpTypeArray.
+    std::uint64_t ArrayLength(const SpirvInstruction& array)
+    {
+        const SpirvInstruction* length = m_module.Find(array.operands[2]);
         // A length that is not an OpConstant counts as one; operand 2 of OpConstant is its first
         // value word.
-        const std::uint64_t count = length && length->op == spv::Op::OpConstant ? length->operands[2] : 1;
-        return count * InnerCount(found->operands[1]);
+        return length && length->op == spv::Op::OpConstant ? length->operands[2] : 1;
+    }
+
+    /// Innermost elements, as `info` tells them, that one value of the type holds.
+    std::uint64_t InnerCount(std::uint32_t type, const TypeInfo& info)
+    {
+        const SpirvInstruction* found = m_module.Find(type);
+        // Runtime arrays, non-arrays and matrices declared as arrays of vectors count as one.
+        if (!found || found->op != spv::Op::OpTypeArray || IsVectorArray(*found, info))
+            return 1;
+        return ArrayLength(*found) * InnerCount(found->operands[1], info);
     }
 
     SpirvModule& m_module;
@@ -144,7 +201,7 @@
     for (std::uint32_t i = 0; i < members.size(); ++i) {
         const VariableInfo& wanted = buffer.variables[i];
         // Top-level members take the offsets LayOut wrote into each variable.
-        decorations.Member(block, i, wanted.type, wanted.offset, rule);
+        decorations.Member(block, i, members[i], wanted.type, wanted.offset, rule);
         if (!decorations.Walk(members[i], wanted.type, rule))
             return false;
     }
